CreateNewConfiguration cuts a numbered name to 255 characters. When the numbered catalog text (201, 192) is so long that the cut reaches the number, different numbers give the same name. The function then returns null although free names remain, and "Create New Config" silently creates nothing. A new configuration should get the complete numbered name, whatever its length, so that the first free number from 1 to 9999 is really found. If a number cannot be formatted at all, no configuration should be created and the result should be null. Shorter names must come out as they do today.

CreateNewConfiguration starts with the plain catalog name and, while FindConfiguration still finds a configuration of that name, formats the numbered text with 1, 2 and so on. Each candidate is written into text, a buffer of 256 characters, and then copied into name. The comment above the buffer says openly that snprintf cuts a longer name to 255 characters. The return value of snprintf, which would reveal the cut, is ignored.

The cut is more than cosmetic, because the loop relies on each number producing a different name. If the number stands at or beyond the end of the buffer, the part that distinguishes the candidates is lost. FindConfiguration then keeps finding the same configuration until number passes 9999, and the function returns null. The header promises null only when every name is taken, so the result is wrong here. The tree command that calls this function does not use the returned pointer, so the user would see nothing happen.

Take a numbered format of 300 letters x followed by %d, with the plain name already taken. Under the present lines the first call gets a name of 255 letters x without any number. The next call finds the plain name taken, formats 1 and gets the same 255 letters, and so do 2, 3 and every number up to 9999. It returns null with only two configurations present. With full-length names, the first call gets the 300 letters followed by 1, and the next call gets them followed by 2.

A partial cut fails later but in the same way. With 254 letters before %d, the numbers 1 to 9 fit exactly into 255 characters. Number 10 is cut to the 254 letters followed by 1, which equals the name for number 1. Once the plain name and 1 to 9 are taken, every larger number loses all but its first digit, so the function gives up although 10 is free. With the complete text, number 10 gives a name of 256 characters, and that name is used.

A larger fixed buffer would only move the limit, and the catalog text has no length that this function could rely on. Detecting the cut and returning null earlier would save the useless iterations, but would still refuse names that are free. I therefore let snprintf measure the text first, with a null buffer and size 0, and then format into a std::string of that length plus one character for the terminating null. This null is removed afterwards, because otherwise it would count as part of the name and break the comparison in FindConfiguration.

snprintf can also return a negative value. Today that value goes unnoticed, and whatever the buffer holds becomes the name. Once the return value serves as a length, it has to be checked before it is converted to std::size_t. I put the formatting into a small local function, NumberedName, which returns an empty std::optional in that case, and CreateNewConfiguration then returns null. This happens before the configuration is made, so neither the list nor the control is touched. The comment on the loop has to mention this second reason for null.

The search itself stays as it is. The plain name is tried first, the numbers still run from 1 to 9999, and a format that yields at most 255 characters produces the same name as before. A text without a number in it still gives one name for all numbers, so the function still ends with null once that name is taken. Names beyond 255 characters can now reach the tree. A later rename probably applies its own length limit, which still has to be checked, but that check does not take part in creating a configuration.

A test can set long texts through AddText and create configurations until the numbers matter. It should pin down that the 300-letter format gives two different names ending in 1 and 2, and that the 254-letter format reaches 10 after 9. It should also compare the exact length of a name, so that a leftover terminating null would be noticed. A short format with the plain name and number 1 taken should still give number 2.

@@ -4,7 +4,10 @@
 #include "TreeImages.h"
 #include "catalog/Translate.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 CTreeList::CTreeList(CTreeList&& other) noexcept
     : fileCleared(other.fileCleared), fileOpened(other.fileOpened),
@@ -100,18 +103,35 @@
         config->UpdateImages(view);
 }
 
+namespace {
+
+// The numbered format with number in it, at its full length: a cut name could lose its number and
+// read the same for several numbers. Empty when snprintf reports an error.
+std::optional<std::string> NumberedName(const char* format, int number) {
+    // The first call writes nothing; it returns the length without the terminating null.
+    const int length = std::snprintf(nullptr, 0, format, number);
+    if (length < 0) return std::nullopt;
+    // snprintf also writes the terminating null, so the string has room for it and drops it
+    // afterwards.
+    std::string name(static_cast<std::size_t>(length) + 1, '\0');
+    if (std::snprintf(name.data(), name.size(), format, number) < 0) return std::nullopt;
+    name.pop_back();
+    return name;
+}
+
+} // namespace
+
 CConfigTreeElement* CTreeList::CreateNewConfiguration(TreeView& view, bool show) {
     std::string name = GetText(201, 191, false);
     const char* numbered = GetText(201, 192, false);
-    // snprintf cuts a longer numbered name to 255 characters.
-    char text[256];
     // The plain catalog name is tried first, then the numbered format with 1, 2 and so on until no
     // configuration has the name. For example, with the plain name and number 1 taken, number 2 is
-    // used. Past 9999 it gives up and returns null.
+    // used. Past 9999, or when a number cannot be formatted, it gives up and returns null.
     for (int number = 1; FindConfiguration(name) != nullptr; ++number) {
         if (number > 9999) return nullptr;
-        std::snprintf(text, sizeof text, numbered, number);
-        name = text;
+        std::optional<std::string> next = NumberedName(numbered, number);
+        if (!next) return nullptr;
+        name = std::move(*next);
     }
     auto config = std::make_unique<CConfigTreeElement>();
     config->SetName(name);
